The star flip animation tells a star won from a star missed by colour alone. The result face that turns round is plain red for one and plain grey for the other, so a player who cannot easily tell the two colours apart gets no other cue. Once the result face has begun to open, it should also show the outcome by shape: a solid star when won and a hollow one when missed. The star should turn and shade with the face. The blank face, the edge-on frame, the timing and the face colours should stay as they are.

`flip` draws one rectangle per frame. In its first half the blank face narrows, and from frame 6 on the result face widens again, in red or grey depending on the `red` flag. The only thing that flag changes is the value of `face`, so the two results have identical geometry and differ in nothing but colour. For a player with weak red perception, or on a poor screen, that is a thin basis for telling success from failure.

The asset table asks for both variants at 66 by 66 pixels, as the `flip_red_` and `flip_grey_` frames, passing true and false for `red`. The signature therefore already carries everything I need, and the generator's calls can stay as they are. The new mark can hang on the same flag: a filled star for won and the outline of the same star for missed. I prefer this to a tick and a cross because the animation is about stars, and a hollow star reads as a place not yet filled. Leaving the grey face bare would also separate the two, but then the missed result would have no sign of its own.

The star has to look printed on the turning block, so it needs the same horizontal squeeze as the rectangle. I add a helper, `faceStar`, which translates to the centre of the face, scales the x axis and builds ten points at alternating radii. A text glyph would depend on the display font containing a star, which I would have to check, while a path depends on nothing. Because the scale is still active when the outline is stroked, the pen narrows along with the star, as a printed line would.

The squeeze must come from the rectangle as drawn, not from the ideal `width`. The position and the width are rounded separately, so the drawn face is not always centred exactly on the canvas. At frame 8 with a 66 pixel canvas, `width` is about 38.8, the left edge rounds to 14 and the drawn width to 39, which puts the centre at 33.5. I keep the rounded values in `left` and `span` and derive both the centre and the squeeze from them. The rectangle itself receives the same numbers as before.

Shading needs a small rearrangement. `shade` is currently local to the branch for the result face, but the star needs it after that branch, so I declare it beside `width`. It starts at 1.0, and the branch assigns it the same expression as today. The star's white is then multiplied by the same factor as the face, so both brighten together.

Frame 6 is the case to watch. There the sine is zero and `width` is raised to 2 pixels, which leaves no room for a star, so I draw it only when `frame > 6`. This also keeps the blank frames free of any mark, and the squeeze passed to Cairo is never zero at the size in use. A five-pointed star reaches less far below its centre than above it, so the helper moves it down by a tenth of its radius to make it look centred.

Take frame 7 with `red` true on the 66 pixel canvas. Today it gives a bare 20 pixel wide rectangle with a red value of 214. With the change it gives the same rectangle plus a solid star in grey 214, about 12 pixels wide and 38 tall. At frame 11 with `red` false, today's picture is a flat grey 160 square; the new one adds a white hollow star with a radius of about 21 pixels.

A test should render frame 11 both ways and check that the centre pixel is white for won and still grey 160 for missed. It should also check that frames 0 to 6 contain only the plain face. If the game puts a still image in place of the last frame, someone should check that the two look right together.

@@ -16,6 +16,32 @@
 }
 double ease(double t) {
     return 0.5 - 0.5 * std::cos(M_PI * clamp01(t));
+}
+
+// A five-pointed star printed on a turning face and squeezed sideways with
+// it: solid, or only its outline.
+void faceStar(Canvas& c, double cx, double cy, double r, double squeeze, bool solid, Rgba colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The star reaches less far down than up; lower it a little to look centred.
+    cairo_translate(cr, cx, cy + r * 0.1);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double reach = i % 2 == 0 ? r : r * 0.45;
+        cairo_line_to(cr, reach * std::cos(angle), reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    if (solid) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, r * 0.16);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A coloured square with a white word, scaled about the canvas centre and
@@ -145,9 +171,10 @@
 
 void flip(Canvas& c, int frame, bool red) {
     // Frames 0..5 turn the blank face away, 6 is edge-on, 7..11 bring the
-    // result face round: red for a star won, grey for one missed.
+    // result face round: red with a solid star for a star won, grey with a
+    // hollow one for a star missed.
     const double w = c.width(), h = c.height();
-    double width;
+    double width, shade = 1.0;
     Rgba face;
     if (frame < 6) {
         width = w * std::cos(M_PI / 2 * frame / 6.0);
@@ -155,11 +182,16 @@
         face = grey(g);
     } else {
         width = w * std::sin(M_PI / 2 * (frame - 6) / 5.0);
-        const double shade = 0.8 + 0.2 * (frame - 6) / 5.0;
+        shade = 0.8 + 0.2 * (frame - 6) / 5.0;
         face = red ? rgb(static_cast<int>(255 * shade), 0, 0) : grey(static_cast<int>(160 * shade));
     }
     width = std::max(width, 2.0);
-    c.rect(std::round((w - width) / 2), 0, std::round(width), h, face);
+    const double left = std::round((w - width) / 2), span = std::round(width);
+    c.rect(left, 0, span, h, face);
+    // The star tells the result by shape as well as by colour. Edge-on there
+    // is no room for it, so it starts one frame later.
+    if (frame > 6)
+        faceStar(c, left + span / 2, h / 2, h * 0.32, span / w, red, grey(static_cast<int>(255 * shade)));
 }
 
 void proLight(Canvas& c, int frame) {
